The database record tests compare the quick structure lookup only with the full split of the same payload. If both misread the layout in the same way, or both refused a good record, the tests would still pass.

The tests should also hold the results against the lengths each payload is built from. An intact record must be accepted and give its extra data, formula, name, structure and spectrum as they were put in. A cut record must be accepted exactly when its last section is complete. The comparison on cut and damaged payloads must stay as it is.

Both existing tests end in ExpectSameAsSplit, whose comment says that FindStructureSection accepts a payload exactly when SplitRecord does, with the same codes. That is a relative check: it says nothing about whether the shared answer is right. The test knows the right answer, because it chooses the section lengths itself in Shapes.

Take the shape {3, 0, 7, -1}. By the record layout its formula length byte is at 42, the name length byte at 46, the structure header at 47, and the record ends at 56. With the three bytes of 0x66 behind it the payload has 59 bytes. Today, if both functions refused every cut of it, the agreement would be perfect and the test would pass. With an absolute expectation, cuts of 0 to 55 bytes must be refused and cuts of 56 to 59 bytes must be accepted, with seven structure codes starting at 49.

The shape {1, 1, 0x7FFF, -1} shows the same gap for a shared misreading. If both functions masked the structure header with one bit too few, both would report 0x3FFF codes instead of 0x7FFF, and they would still agree. Comparing the result with shape.Structure makes that mistake visible, and so does the cut at which the record is first accepted.

The places of the length fields are already worked out inside the damaged-lengths test, where they serve only to choose which byte to overwrite. The cut test needs the same arithmetic plus the end of the last section. I therefore move it into LayoutOf, which returns a TLayout for a TShape, and let both tests use it. A second copy of the sums in the cut test would be shorter to write, but the two copies could drift apart. For the damaged-lengths test the chosen bytes stay the same: the formula length byte, the name length byte, both bytes of the structure header and, when the shape has a spectrum, both bytes of the spectrum length.

I considered taking the expected end from payload.size() before the three 0x66 bytes are appended. That would give the end, but not the start of the structure codes, and it would rest on the payload builder alone. LayoutOf derives both from the lengths, so a slip in the builder would also show up as a mismatch. The spectrum needs care here: a negative Spectrum means there is no section at all, so the end is where the structure codes stop, while a Spectrum of 0 still stores its two length bytes. The shapes {0, 0, 0, -1} and {0, 0, 0, 0} cover that difference, with ends at 46 and 48.

In the cut test I keep the call to ExpectSameAsSplit and then ask FindStructureSection again for the same cut. Its verdict must equal size >= layout.End. On an accepted cut the codes must start two bytes after the structure header's place and hold the structure length in bytes of 0x44. Because agreement is checked on the same cut, the absolute verdict applies to SplitRecord as well. I leave the contents of codes after a refusal unchecked, since the header promises nothing about them.

SplitRecord also returns sections that FindStructureSection never looks at, so they need a test of their own. For each shape the intact payload must split, and the formula, name and structure must have their given lengths and fill bytes. HasSpectrum must match the sign of shape.Spectrum, and the spectrum codes are compared when there are any. The fill values I expect are the ones Payload should be writing for each section, and since they differ, a swapped or shifted section is caught by its bytes. The extra data probably shares its fill with the rest of the fixed header, so for that section I also compare the start address with RecordNumbersSize.

ExpectSection compares the size and then the bytes, and it does not compare addresses. For an empty formula or name the header promises only an empty section, so a check on where an empty span points would demand more than that. It uses std::all_of, which is why <algorithm> has to be included. The shape with 0x7FFF structure codes is larger than MaxRecordPayload, but SplitRecord is documented to refuse only payloads that are too short for their header or their section lengths, so that shape belongs in the intact test too.

What the tests should pin down is the first accepted size, the start and length of the structure codes, and the contents of the split sections. For damaged lengths I keep agreement as the only criterion. Overwriting a length byte there can turn later bytes into new length fields, and an expected result for each case would amount to writing a third parser inside the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,6 +31,12 @@
   return payload;
 }
 
+/// Section holds exactly Length bytes, all of them Fill.
+void ExpectSection(std::span<const std::uint8_t> section, int length, std::uint8_t fill, const std::string& what) {
+  EXPECT_EQ(section.size(), static_cast<std::size_t>(length)) << what;
+  EXPECT_TRUE(std::all_of(section.begin(), section.end(), [fill](std::uint8_t byte) { return byte == fill; })) << what;
+}
+
 /// FindStructureSection accepts Payload exactly when SplitRecord does, with the same codes.
 void ExpectSameAsSplit(std::span<const std::uint8_t> payload, const std::string& what) {
   TRecordSections sections;
@@ -49,13 +56,50 @@
 const TShape Shapes[] = {{0, 0, 0, -1}, {0, 0, 0, 0}, {3, 0, 7, -1}, {0, 5, 20, 4},
                          {255, 255, 9, -1}, {2, 1, 300, 260}, {1, 1, 0x7FFF, -1}};
 
+/// Where the length fields of a payload of one shape start, and where its last section ends.
+struct TLayout {
+  std::size_t Formula, Name, Structure, Spectrum, End;
+};
+TLayout LayoutOf(const TShape& shape) {
+  const std::size_t name = RecordHeaderSize + 1 + static_cast<std::size_t>(shape.Formula);
+  const std::size_t structure = name + 1 + static_cast<std::size_t>(shape.Name);
+  const std::size_t spectrum = structure + 2 + static_cast<std::size_t>(shape.Structure);
+  const std::size_t end = shape.Spectrum < 0 ? spectrum : spectrum + 2 + static_cast<std::size_t>(shape.Spectrum);
+  return {RecordHeaderSize, name, structure, spectrum, end};
+}
+
+TEST(DatabaseRecord, SplitGivesTheSectionsOfAnIntactRecord) {
+  for (const TShape& shape : Shapes) {
+    const std::vector<std::uint8_t> payload = Payload(shape.Formula, shape.Name, shape.Structure, shape.Spectrum);
+    const std::string what = "shape " + std::to_string(&shape - Shapes);
+    TRecordSections sections;
+    std::string error;
+    ASSERT_TRUE(SplitRecord(payload, sections, error)) << what << ": " << error;
+    EXPECT_EQ(sections.ExtraData.data(), payload.data() + RecordNumbersSize) << what;
+    ExpectSection(sections.ExtraData, ExtraDataSize, 0x11, what);
+    ExpectSection(sections.Formula, shape.Formula, 0x22, what);
+    ExpectSection(sections.Name, shape.Name, 0x33, what);
+    ExpectSection(sections.Structure, shape.Structure, 0x44, what);
+    EXPECT_EQ(sections.HasSpectrum, shape.Spectrum >= 0) << what;
+    if (shape.Spectrum >= 0) ExpectSection(sections.Spectrum, shape.Spectrum, 0x55, what);
+  }
+}
+
 TEST(DatabaseRecord, StructureSectionAgreesWithTheFullSplitOnEveryCut) {
   for (const TShape& shape : Shapes) {
     std::vector<std::uint8_t> payload = Payload(shape.Formula, shape.Name, shape.Structure, shape.Spectrum);
     payload.insert(payload.end(), 3, 0x66);  // bytes after the last section are ignored
-    for (std::size_t size = 0; size <= payload.size(); ++size)
-      ExpectSameAsSplit(std::span<const std::uint8_t>(payload.data(), size),
-                        "shape " + std::to_string(&shape - Shapes) + ", cut to " + std::to_string(size));
+    const TLayout layout = LayoutOf(shape);
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+      const std::span<const std::uint8_t> cut(payload.data(), size);
+      const std::string what = "shape " + std::to_string(&shape - Shapes) + ", cut to " + std::to_string(size);
+      ExpectSameAsSplit(cut, what);
+      std::span<const std::uint8_t> codes;
+      ASSERT_EQ(FindStructureSection(cut, codes), size >= layout.End) << what;
+      if (size < layout.End) continue;
+      EXPECT_EQ(codes.data(), cut.data() + layout.Structure + 2) << what;
+      ExpectSection(codes, shape.Structure, 0x44, what);
+    }
   }
 }
 
@@ -64,13 +108,9 @@
   for (const TShape& shape : Shapes) {
     const std::vector<std::uint8_t> payload = Payload(shape.Formula, shape.Name, shape.Structure, shape.Spectrum);
     // The places of every length byte: formula, name, the structure header and the spectrum length.
-    std::vector<std::size_t> places{RecordHeaderSize, RecordHeaderSize + 1 + static_cast<std::size_t>(shape.Formula)};
-    const std::size_t header = places[1] + 1 + static_cast<std::size_t>(shape.Name);
-    places.insert(places.end(), {header, header + 1});
-    if (shape.Spectrum >= 0) {
-      const std::size_t spectrum = header + 2 + static_cast<std::size_t>(shape.Structure);
-      places.insert(places.end(), {spectrum, spectrum + 1});
-    }
+    const TLayout layout = LayoutOf(shape);
+    std::vector<std::size_t> places{layout.Formula, layout.Name, layout.Structure, layout.Structure + 1};
+    if (shape.Spectrum >= 0) places.insert(places.end(), {layout.Spectrum, layout.Spectrum + 1});
     for (const std::size_t place : places)
       for (const std::uint8_t value : values) {
         std::vector<std::uint8_t> damaged = payload;
